The embedded table tests cover the page table well, but the second table, which holds the extra lists used by the lookup, is hardly touched. Its blobs, names, misses and released bytes are not checked like those of the page table. Inflating into a caller's buffer has no check of its own, and the line test on the real lists compares only a line count and a total length, so wrong bytes could pass. Please hold both tables to the same reading checks, compare the text of the lists themselves, and weaken no existing check.

The program keeps its documentation in two tables of the same record type: `embeddedFiles` for pages and the two main lists, and `embeddedLookupFiles` for what the lookup knows beyond them. The tests for blobs, for finding an entry by its own name, for misses and for released bytes all walk `embeddedFiles` or call `findEmbeddedFile`. A broken blob or a wrong stored length in the second table would pass all of these loops.

The second weakness is in the test that reads the real lists a line at a time. It compares the number of lines and the size of the joined text, but not the text. Suppose a list held "ab\ncd\n" and a faulty reader gave "ba" and "dc". The count is 2 and the joined size is 6, both as expected, so the present comparisons pass. Comparing `joined` with the whole text, its "\r\n" turned into "\n" and a final line end supplied if missing, fails on the first byte.

The third gap is `inflateEmbeddedInto` and `embeddedInflatedLength`. The present blob loop calls `qUncompress` and `inflateEmbedded`, and the damaged blob test also goes through `inflateEmbedded`. The buffer version takes a pointer and a length from its caller, so its contract has a part that the other function cannot show: it must refuse a length the stream does not match, and it must leave the bytes after that length alone.

I want one description of the two tables rather than a second copy of each loop. A small `FileTable` record pairs a table with its find function, and `fileTables` holds both pairs. The tests for finding, missing and releasing then loop over that array. A data-driven test per table would also work, but each of these bodies is short, and the messages already carry the file name, which tells the two tables apart.

The level of compression needs care. `checkBlob` currently insists on the header bytes 78 9c, which is right for pages and images. For the lookup table, the header only promises the `qCompress` form: a length and one zlib stream. It does not promise a level. I therefore put the length, clean end and trailing byte checks in `checkStream`, and `checkBlob` checks the two header bytes before calling it. Pages and images lose nothing, and the lookup blobs are held only to what is documented.

The order of the problems also stays as it is. A blob shorter than 6 bytes still reports that it is too short, because `checkBlob` looks at bytes 4 and 5 only when they exist. A blob with another zlib header still reports that its header is not 78 9c before anything is inflated.

The two comparisons in the page loop move into `inflateProblem`, which also asks for the header's length and fills a buffer. It returns a short description of the first reader that disagrees with the text. A new test runs it over both tables and adds `readEmbeddedFile` by name. The page loop keeps its recompression check, so the level 6 requirement stays where it belongs.

For the buffer I allocate 64 bytes more than the text and fill everything with 0x5a. After a good inflate, the front must equal the text and the 64 bytes behind it must still be 0x5a. I skip this part for an empty file, because the declared contract does not say clearly what a buffer of no length should give.

The wrong lengths get their own rows. The sample text is 19 characters repeated 400 times, so 7600 bytes. With a length of 7600 the call must return true. With 7599 the stream does not fit, and with 7601 it gives too little, so both must return false. Two more rows change the header to agree with the wrong buffer length, and one cuts the blob in half. In each refused row the guard bytes must also survive.

There is one case I leave out on purpose: a header that lies while the buffer has the stream's true length. The declaration says that the header must give that length too, but the wording leaves room for an implementation that looks only at the stream. I would rather settle that in the program first than let a test decide it.

Names need a check across the tables. `readEmbeddedFile` asks the file table first and the lookup table second, so a name in both would silently hide the lookup's file. The new test requires lookup names to be unique and absent from the file table, and file names to be absent from the lookup table, with the length set to 0 on each miss. It also requires "entries.lst" in the lookup table. Without that, an empty table would let every loop over it pass without checking anything.

`SeekableBlob` exists for lists that are read once and whose parts are wanted later, so I run it on every file ending in ".lst" in both tables. `splitLines` works out the lines and their offsets from the whole text independently of the reader. For "a\r\nb" it gives "a" at offset 0 and "b" at offset 3, and the pass must give the same. Then at most twenty lines, spread over the list and taken from the end backwards, are read back by offset alone. Reading back every line would inflate up to a whole spacing each time, for little more assurance.

The misses get three more names shaped after the lookup list: upper case, a prefix and a directory part. Each name, old or new, is now tried in both tables and through the two functions that read by name. I keep the null name for `findEmbeddedFile` only, since the present test already relies on it there and I have nothing equally firm for the lookup version.

The release test takes the same double loop. Its copies come from `storedBytes`, which makes a real copy before the pages are dropped, so the later comparison does not compare memory with itself. The checks on memory of the program's own that follow it remain as they are. Nothing here needs a change to the program: each expectation comes from the declared behaviour or from what the present tests already require.

@@ -28,9 +28,9 @@
     QByteArray inflated;
 };
 
-// One blob must be a 4-byte big-endian length, one level-6 zlib stream that
-// inflates to exactly that length, and nothing after the stream.
-BlobCheck checkBlob(const unsigned char *data, quint64 storedLength)
+// One blob must be a 4-byte big-endian length, one zlib stream of any level
+// that inflates to exactly that length, and nothing after the stream.
+BlobCheck checkStream(const unsigned char *data, quint64 storedLength)
 {
     BlobCheck check;
     if (storedLength < 6) {
@@ -38,10 +38,6 @@
         return check;
     }
     const quint32 expected = qFromBigEndian<quint32>(data);
-    if (data[4] != 0x78 || data[5] != 0x9c) {
-        check.problem = QStringLiteral("zlib header is not 78 9c");
-        return check;
-    }
     // One spare byte tells a stream longer than its header from an exact one.
     QByteArray out(qsizetype(expected) + 1, Qt::Uninitialized);
     z_stream zs{};
@@ -64,6 +60,80 @@
     out.truncate(qsizetype(produced));
     check.inflated = out;
     return check;
+}
+
+// The same for a page or an image, whose stream must also be a level-6 one.
+BlobCheck checkBlob(const unsigned char *data, quint64 storedLength)
+{
+    if (storedLength >= 6 && (data[4] != 0x78 || data[5] != 0x9c)) {
+        BlobCheck check;
+        check.problem = QStringLiteral("zlib header is not 78 9c");
+        return check;
+    }
+    return checkStream(data, storedLength);
+}
+
+// The two tables of files, each with the function that looks names up in it.
+struct FileTable
+{
+    const EmbeddedFile *files;
+    const unsigned char *(*find)(const char *name, int *storedLengthOut);
+};
+
+const FileTable fileTables[] = {
+    {embeddedFiles, findEmbeddedFile},
+    {embeddedLookupFiles, findEmbeddedLookupFile},
+};
+
+// A copy of a file's blob as it is stored.
+QByteArray storedBytes(const EmbeddedFile *f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f->data), qsizetype(f->storedLength));
+}
+
+struct TextLines
+{
+    QList<QByteArray> lines;
+    QList<qsizetype> offsets; // of each line's first byte in the text
+};
+
+// The lines of a whole text without their line ends, found independently of
+// the program's readers.
+TextLines splitLines(const QByteArray &text)
+{
+    TextLines split;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const bool carriageReturn = end > at && text.at(end - 1) == '\r';
+        split.lines.append(text.mid(at, end - at - (carriageReturn ? 1 : 0)));
+        split.offsets.append(at);
+        at = end + 1;
+    }
+    return split;
+}
+
+// Each way of inflating a blob whole must give `text`; says which one does
+// not, empty when all agree.
+QString inflateProblem(const unsigned char *data, qsizetype storedLength, const QByteArray &text)
+{
+    if (qUncompress(data, storedLength) != text)
+        return QStringLiteral("qUncompress gives another text");
+    if (inflateEmbedded(data, storedLength) != text)
+        return QStringLiteral("inflateEmbedded gives another text");
+    if (embeddedInflatedLength(data, storedLength) != text.size())
+        return QStringLiteral("embeddedInflatedLength gives another length");
+    if (text.isEmpty())
+        return QString(); // no buffer to fill
+    const QByteArray guard(64, '\x5a');
+    QByteArray out(text.size() + guard.size(), '\x5a');
+    if (!inflateEmbeddedInto(data, storedLength, out.data(), text.size()))
+        return QStringLiteral("inflateEmbeddedInto refuses a buffer of the right length");
+    if (out.left(text.size()) != text)
+        return QStringLiteral("inflateEmbeddedInto gives another text");
+    if (out.mid(text.size()) != guard)
+        return QStringLiteral("inflateEmbeddedInto writes past the length asked for");
+    return QString();
 }
 
 QByteArray compressLevel6(const QByteArray &bytes)
@@ -123,13 +193,18 @@
 private Q_SLOTS:
     void files_pagesSortedByBytesThenTheTwoLists();
     void files_everyBlobIsOneExactLevel6Stream();
+    void files_everyReaderGivesTheWholeFile();
     void files_damagedBlobsInflateToNothing();
+    void files_inflateIntoTakesOnlyTheExactLength_data();
+    void files_inflateIntoTakesOnlyTheExactLength();
     void files_linesComeWholeAcrossPieces_data();
     void files_linesComeWholeAcrossPieces();
     void files_linesOfTheRealLists();
     void files_seekableBlobReadsBackAnyStretch_data();
     void files_seekableBlobReadsBackAnyStretch();
     void files_everyEntryIsFoundByItsOwnName();
+    void files_noNameIsInBothTables();
+    void files_everyListReadsBackByOffset();
     void files_releasedBytesReadBackUnchanged();
     void files_releasedTablesLeaveNoPageMapped();
     void files_lookupMisses_data();
@@ -166,11 +241,23 @@
         const BlobCheck check = checkBlob(f->data, f->storedLength);
         QVERIFY2(check.problem.isEmpty(),
                  qPrintable(QLatin1String(f->name) + QLatin1String(": ") + check.problem));
-        QCOMPARE(qUncompress(f->data, qsizetype(f->storedLength)), check.inflated);
-        QCOMPARE(inflateEmbedded(f->data, qsizetype(f->storedLength)), check.inflated);
-        const QByteArray original(reinterpret_cast<const char *>(f->data),
-                                  qsizetype(f->storedLength));
-        QVERIFY2(compressLevel6(check.inflated) == original, f->name);
+        QVERIFY2(compressLevel6(check.inflated) == storedBytes(f), f->name);
+    }
+}
+
+void tst_EmbeddedTables::files_everyReaderGivesTheWholeFile()
+{
+    for (const FileTable &table : fileTables) {
+        for (const EmbeddedFile *f = table.files; f->data; ++f) {
+            const BlobCheck check = checkStream(f->data, f->storedLength);
+            QVERIFY2(check.problem.isEmpty(),
+                     qPrintable(QLatin1String(f->name) + QLatin1String(": ") + check.problem));
+            const QString problem =
+                inflateProblem(f->data, qsizetype(f->storedLength), check.inflated);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QLatin1String(f->name) + QLatin1String(": ") + problem));
+            QVERIFY2(readEmbeddedFile(f->name) == check.inflated, f->name);
+        }
     }
 }
 
@@ -198,6 +285,52 @@
     QVERIFY(inflate(blob.left(blob.size() / 2)).isEmpty());
     QVERIFY(inflate(blob.left(3)).isEmpty());
     QVERIFY(inflateEmbedded(nullptr, 0).isEmpty());
+
+    // The header's length is given as it stands, 0 where there is no header.
+    const auto headerLength = [](const QByteArray &bytes) {
+        return embeddedInflatedLength(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                      bytes.size());
+    };
+    QCOMPARE(headerLength(blob), text.size());
+    QCOMPARE(headerLength(withLength(quint32(text.size()) + 1)), text.size() + 1);
+    QCOMPARE(headerLength(blob.left(3)), qsizetype(0));
+    QCOMPARE(embeddedInflatedLength(nullptr, 0), qsizetype(0));
+}
+
+void tst_EmbeddedTables::files_inflateIntoTakesOnlyTheExactLength_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("fits");
+    const QByteArray text = QByteArray("contents of a page ").repeated(400);
+    const QByteArray blob = qCompress(text, 6);
+    const qsizetype size = text.size();
+    QByteArray headerLong = blob;
+    qToBigEndian(quint32(size + 1), headerLong.data());
+    QByteArray headerShort = blob;
+    qToBigEndian(quint32(size - 1), headerShort.data());
+    QTest::newRow("exact") << blob << size << true;
+    QTest::newRow("buffer one short") << blob << size - 1 << false;
+    QTest::newRow("buffer one long") << blob << size + 1 << false;
+    QTest::newRow("header and buffer one short") << headerShort << size - 1 << false;
+    QTest::newRow("header and buffer one long") << headerLong << size + 1 << false;
+    QTest::newRow("stream cut short") << blob.left(blob.size() / 2) << size << false;
+}
+
+void tst_EmbeddedTables::files_inflateIntoTakesOnlyTheExactLength()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, fits);
+    // Whatever the answer, the bytes behind the buffer are not its to write.
+    const QByteArray guard(64, '\x5a');
+    QByteArray out(length + guard.size(), '\x5a');
+    QCOMPARE(inflateEmbeddedInto(reinterpret_cast<const unsigned char *>(blob.constData()),
+                                 blob.size(), out.data(), length),
+             fits);
+    QCOMPARE(out.mid(length), guard);
+    if (fits)
+        QCOMPARE(out.left(length), QByteArray("contents of a page ").repeated(400));
 }
 
 void tst_EmbeddedTables::files_linesComeWholeAcrossPieces_data()
@@ -344,32 +477,89 @@
         }));
         QCOMPARE(count, int(whole.count('\n') + (whole.endsWith('\n') ? 0 : 1)));
         QCOMPARE(joined.size(), whole.size() + (whole.endsWith('\n') ? 0 : 1) - whole.count('\r'));
+        QByteArray expected = whole;
+        expected.replace("\r\n", "\n");
+        if (!expected.endsWith('\n'))
+            expected += '\n';
+        QVERIFY2(joined == expected, name);
     }
     QVERIFY(!readEmbeddedLines("no-such.lst", [](QByteArrayView) { return true; }));
 }
 
 void tst_EmbeddedTables::files_everyEntryIsFoundByItsOwnName()
 {
-    // Includes the last entry, "contents.lst": the walk must stop on data only.
+    // Includes the last entry of each table: the walk must stop on data only.
+    for (const FileTable &table : fileTables) {
+        for (const EmbeddedFile *f = table.files; f->data; ++f) {
+            int length = -1;
+            QCOMPARE(table.find(f->name, &length), f->data);
+            QCOMPARE(length, int(f->storedLength));
+        }
+    }
+}
+
+void tst_EmbeddedTables::files_noNameIsInBothTables()
+{
+    // Reading by name asks the file table first: a name in both tables would
+    // hide the lookup's file.
+    QSet<QByteArray> names;
+    for (const EmbeddedFile *f = embeddedLookupFiles; f->data; ++f) {
+        const QByteArray what = f->name;
+        QVERIFY2(!names.contains(what), f->name);
+        names.insert(what);
+        int length = 12345;
+        QVERIFY2(!findEmbeddedFile(f->name, &length), f->name);
+        QCOMPARE(length, 0);
+    }
+    // An empty lookup table would pass every loop over it unchecked.
+    QVERIFY(names.contains(QByteArray("entries.lst")));
     for (const EmbeddedFile *f = embeddedFiles; f->data; ++f) {
-        int length = -1;
-        QCOMPARE(findEmbeddedFile(f->name, &length), f->data);
-        QCOMPARE(length, int(f->storedLength));
+        int length = 12345;
+        QVERIFY2(!findEmbeddedLookupFile(f->name, &length), f->name);
+        QCOMPARE(length, 0);
+    }
+}
+
+// The pass over a real list gives each line with its place in the whole text,
+// and a line read back later by that place alone is the same line.
+void tst_EmbeddedTables::files_everyListReadsBackByOffset()
+{
+    for (const FileTable &table : fileTables) {
+        for (const EmbeddedFile *f = table.files; f->data; ++f) {
+            if (!QByteArray(f->name).endsWith(".lst"))
+                continue;
+            const TextLines expected =
+                splitLines(inflateEmbedded(f->data, qsizetype(f->storedLength)));
+            SeekableBlob seekable(f->data, qsizetype(f->storedLength));
+            TextLines seen;
+            const bool whole = seekable.readLines([&seen](QByteArrayView line, qsizetype offset) {
+                seen.lines.append(line.toByteArray());
+                seen.offsets.append(offset);
+                return true;
+            });
+            QVERIFY2(whole, f->name);
+            QVERIFY2(seen.lines == expected.lines, f->name);
+            QVERIFY2(seen.offsets == expected.offsets, f->name);
+            // At most twenty lines spread over the list, from its end back.
+            const qsizetype step = seen.lines.size() / 20 + 1;
+            for (qsizetype i = seen.lines.size() - 1; i >= 0; i -= step) {
+                const QByteArray line = seen.lines.at(i);
+                QVERIFY2(seekable.bytes(seen.offsets.at(i), line.size()) == line, f->name);
+            }
+        }
     }
 }
 
 void tst_EmbeddedTables::files_releasedBytesReadBackUnchanged()
 {
-    // Dropping the resident pages of the table must never change a byte:
+    // Dropping the resident pages of either table must never change a byte:
     // every blob, released and read again, inflates to what it did before.
-    for (const EmbeddedFile *f = embeddedFiles; f->data; ++f) {
-        const QByteArray before(reinterpret_cast<const char *>(f->data),
-                                qsizetype(f->storedLength));
-        releaseEmbeddedBytes(f->data, qsizetype(f->storedLength));
-        QVERIFY2(QByteArray::fromRawData(reinterpret_cast<const char *>(f->data),
-                                         qsizetype(f->storedLength))
-                     == before,
-                 f->name);
+    for (const FileTable &table : fileTables) {
+        for (const EmbeddedFile *f = table.files; f->data; ++f) {
+            const QByteArray before = storedBytes(f);
+            releaseEmbeddedBytes(f->data, qsizetype(f->storedLength));
+            QVERIFY2(storedBytes(f) == before, f->name);
+        }
     }
     // Memory of the program's own, not read from a file, is left alone: its
     // contents would come back as zeros.
@@ -447,15 +637,22 @@
     QTest::newRow("prefix of a name") << QByteArray("contents.ls");
     QTest::newRow("without extension") << QByteArray("index");
     QTest::newRow("an image") << QByteArray("Back.png");
+    QTest::newRow("lookup list in upper case") << QByteArray("ENTRIES.LST");
+    QTest::newRow("prefix of a lookup list") << QByteArray("entries.ls");
+    QTest::newRow("lookup list in a directory") << QByteArray("doc/entries.lst");
 }
 
 void tst_EmbeddedTables::files_lookupMisses()
 {
     QFETCH(QByteArray, name);
+    for (const FileTable &table : fileTables) {
+        int missLength = 12345;
+        QCOMPARE(table.find(name.constData(), &missLength), nullptr);
+        QCOMPARE(missLength, 0);
+    }
+    QVERIFY(readEmbeddedFile(name.constData()).isEmpty());
+    QVERIFY(!readEmbeddedLines(name.constData(), [](QByteArrayView) { return true; }));
     int length = 12345;
-    QCOMPARE(findEmbeddedFile(name.constData(), &length), nullptr);
-    QCOMPARE(length, 0);
-    length = 12345;
     QCOMPARE(findEmbeddedFile(nullptr, &length), nullptr);
     QCOMPARE(length, 0);
 }
